When a check in the key search tests fails, the output does not say what went wrong in the library. A search or step that raised an error shows up as a bare -1 or a bare error number, and a test file that cannot be opened shows up only as a null handle. Failed checks on key operations and key selection should show what the call did, with the library's own text for any error it raised. A failed open of a test file should report its error too. What the tests accept must stay the same.

The helpers in this test turn a library failure into plain numbers. `RunKeyOp` runs an operation through `RaisedBy` and fills an `Outcome` with two `int32_t` fields: `result`, which is -1 when something was raised, and `raised`, which is the error number or 0. Each field is correct, but when a check looks at one of them, GoogleTest can print only that one integer.

Take a search that meets a leaf with a damaged entry count. `RaisedBy` returns 11, so today the `Outcome` is -1 and 11. A check that expected `result` to be 0 prints -1, which says that some error was raised but not which one. The 11 sits in the other field, and the person reading the output has to add a print and run the test again.

The reverse case is just as thin. If a check expects `raised` to be 11 and the operation returns normally with 4, the output shows 0 against 11. The 4 would tell me that the step left the tree instead of noticing the damage. That is the first thing I want to know when a damage check stops working, and `Outcome` already holds it.

Opening the file has the same weakness. The `OpenFile` constructor calls `LQF_open`, and when that returns -1 it just leaves `handle` null. The library has set an error number by then, but nothing reads it. A test that goes on to assert that the handle is not null can then report only a null pointer, whether the file was missing, had a bad type or had a busy header.

One way to fix this is to stream a message into every assertion. I don't want that: each check would need the same suffix, and the next one written would probably forget it. All these numbers come from a few helpers, so the explanation belongs in the values the helpers return. The assertions can then stay exactly as they are written.

So I introduce a small struct, `Reported`, which holds the number a check compares and a string describing the call it came from. It has an `operator==` against `int32_t`, which compares only the number, and a `PrintTo` overload, which GoogleTest finds through the argument's namespace and uses when it prints a value. Since equality looks at the number alone, a check passes or fails exactly as it does with a plain `int32_t`.

Both fields of `Outcome` become `Reported` and share one description. When the operation raised, the text is "raised error", then the number and the library's text. Otherwise it is "returned" and the result. Whichever field a check looks at, the output therefore tells the whole story, and `result` still holds -1 after a raise.

With that, the damaged leaf prints as `-1 (raised error 11, File error : Key header address invalid)` through `result`, and as the same text with 11 in front through `raised`. A step that runs onto the end entry prints `4 (returned 4)` through `result` and `0 (returned 4)` through `raised`. The second form is the one that helps when an expected error does not appear.

The moment the text is read matters. `LQF_strerr` describes the calling thread's last error, not an error number passed to it. If `PrintTo` called it, a later failure in the same test could put the wrong text beside an older number. I therefore read it in `Raised`, straight after `RaisedBy` returns, and keep it as a string. `LastError` does the formatting, and its comment says that it has to be called before another call fails.

`Select` goes through the same helper, because a refused key number is also a raised error. It has no result of its own, so its quiet case reads "nothing raised". The cursor test calls `RaisedBy` directly around several searches and a step, and its `ASSERT_EQ` would still print a bare number. Switching that call to `Raised` closes the gap without touching the lambda.

For the open I use `ADD_FAILURE` in the constructor. The fatal assertion macros return from the enclosing function and GoogleTest does not allow them in constructors, while `ADD_FAILURE` is non-fatal and works there. It prints the path and the last error. There is a second branch for a value that is not -1 but names no handle, because `HandleOf` returns null in that case and that would otherwise be silent as well. In both cases `handle` stays null, so a test that guards on it still stops there.

The new messages appear only when something fails, so they could go wrong unnoticed. I want a test that pins them through `testing::PrintToString`, which uses the same printer as a failed assertion. It should cover a raised error through both fields, a value that is too short, a normal return, a step off the end, and a refused as well as an accepted key selection.

That test performs all its calls first and prints afterwards. The refused `Select(h, 16)` raises error 6 after the damaged search raised 11, so the expected text for the damaged search also shows that a later error does not change an earlier description. The damage is a count byte of 0xFF, well above the 78 entries that fit a 1024-byte block with this key. The expected texts are the ones the public header gives for each number, and it says that `LQF_strerr` returns them as they stand there.

I also open a name that does not exist and check that `LastError` gives error 33 with its text. That pins the string the constructor would print without provoking a failure inside `OpenFile`, which would mark the test itself as failed. The only new include is `<ostream>`, for the stream `PrintTo` writes to. Nothing in the library changes, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,7 +46,14 @@
   return Bytes(static_cast<size_t>(k) + 1, 0xFF);
 }
 
-// An open keyed file and its handle.
+// The calling thread's last error, as number and text. The library keeps only
+// the last one: read it before another call can fail.
+std::string LastError() {
+  return "error " + std::to_string(LQF_geterrno()) + ", " + LQF_strerr();
+}
+
+// An open keyed file and its handle. An open that fails is reported with its
+// error and leaves the handle null.
 struct OpenFile {
   TempDir dir;
   int32_t value = -1;
@@ -55,23 +63,51 @@
     const std::string path = dir.File("keys.dat");
     builder.write(path);
     value = LQF_open(path.c_str());
-    if (value != -1) handle = HandleOf(value);
+    if (value == -1) {
+      ADD_FAILURE() << "the open of " << path << " raised " << LastError();
+      return;
+    }
+    handle = HandleOf(value);
+    if (handle == nullptr) ADD_FAILURE() << "the open's value " << value << " names no handle";
   }
   ~OpenFile() {
     if (value != -1) LQF_close(value);
   }
 };
 
-// A key operation's result, or the error it raised (result -1 then).
+// A number that checks compare, with an account of what the call it came from
+// did. Only the number counts in a comparison; a failed check prints both.
+struct Reported {
+  int32_t number;
+  std::string account;
+};
+bool operator==(const Reported& reported, int32_t number) {
+  return reported.number == number;
+}
+void PrintTo(const Reported& reported, std::ostream* out) {
+  *out << reported.number << " (" << reported.account << ")";
+}
+
+// RaisedBy with the error's text, taken at once: a later error replaces it.
+template <class Body>
+Reported Raised(Body&& body) {
+  const int32_t number = RaisedBy(body);
+  return {number, number != 0 ? "raised " + LastError() : std::string("nothing raised")};
+}
+
+// A key operation's result, or the error it raised (result -1 then). Both
+// carry the same account, so a check of either one tells the whole outcome.
 struct Outcome {
-  int32_t result;
-  int32_t raised;
+  Reported result;
+  Reported raised;
 };
 template <class Operation>
 Outcome RunKeyOp(Operation&& operation) {
   int32_t result = -1;
-  int32_t raised = RaisedBy([&] { result = operation(); });
-  return {raised != 0 ? -1 : result, raised};
+  Reported raised = Raised([&] { result = operation(); });
+  if (raised.number != 0) return {{-1, raised.account}, raised};
+  raised.account = "returned " + std::to_string(result);
+  return {{result, raised.account}, raised};
 }
 
 Outcome Search(FileHandle* h, int key, const Bytes& value, int mode = 0) {
@@ -99,8 +135,8 @@
     return Key_Step(h, h->keyCursor, n);
   });
 }
-int32_t Select(FileHandle* h, int32_t key) {
-  return RaisedBy([&] { Key_Select(h, h->keyCursor, key); });
+Reported Select(FileHandle* h, int32_t key) {
+  return Raised([&] { Key_Select(h, h->keyCursor, key); });
 }
 
 Bytes FoundKey(const FileHandle* h, int k) {
@@ -153,6 +189,41 @@
 constexpr int kK = 8;
 
 // ---------------------------------------------------------------------------
+
+// What a failed check prints: the number compared, then what the call did,
+// with the library's text for an error it raised.
+TEST(KeySearchTest, ComparedNumbersPrintWhatTheCallDid) {
+  KeyedFileBuilder builder;
+  const auto tree = builder.addKeyTree(0, Leaves({"bdf", "hjl", "np"}));
+  builder.block(tree.levels[0][1])[5] = 0xFF;  // more entries than a block holds
+  OpenFile file(builder);
+  FileHandle* h = file.handle;
+  ASSERT_NE(h, nullptr);
+
+  // Every call runs before the first print: an account keeps its own error
+  // whatever is raised after it.
+  const Outcome damaged = Search(h, 0, Value(kK, Text("j")));
+  const Outcome tooShort = Search(h, 0, Bytes(kK, 0));
+  const Outcome found = Search(h, 0, Value(kK, Text("d")));
+  const Outcome offTheEnd = Step(h, 0, Value(kK, Text("p")), 1);
+  const Reported refused = Select(h, 16);
+  const Reported selected = Select(h, 0);
+
+  EXPECT_EQ(testing::PrintToString(damaged.result),
+            "-1 (raised error 11, File error : Key header address invalid)");
+  EXPECT_EQ(testing::PrintToString(damaged.raised),
+            "11 (raised error 11, File error : Key header address invalid)");
+  EXPECT_EQ(testing::PrintToString(tooShort.raised), "7 (raised error 7, Length invalid)");
+  EXPECT_EQ(testing::PrintToString(found.result), "0 (returned 0)");
+  EXPECT_EQ(testing::PrintToString(offTheEnd.result), "4 (returned 4)");
+  EXPECT_EQ(testing::PrintToString(offTheEnd.raised), "0 (returned 4)");
+  EXPECT_EQ(testing::PrintToString(refused), "6 (raised error 6, Key number invalid)");
+  EXPECT_EQ(testing::PrintToString(selected), "0 (nothing raised)");
+
+  // The text a failed open is reported with.
+  EXPECT_EQ(LQF_open(file.dir.File("absent.dat").c_str()), -1);
+  EXPECT_EQ(LastError(), "error 33, File does not exist");
+}
 
 TEST(KeySearchTest, SelectSetsTheCursorsKeyState) {
   HeaderLayout header;
@@ -227,7 +298,7 @@
   KeyCursor second;
   KeyCursor kept;
   std::vector<int32_t> results;
-  ASSERT_EQ(RaisedBy([&] {
+  ASSERT_EQ(Raised([&] {
               Key_Select(h, first, 0);
               Key_Select(h, second, 0);
               results.push_back(Key_Search(h, first, d, 0));
